When start-up warns about settings still read under the deprecated prefix, it lists the names but not where they were set. The closing advice always points to "your .env" and the service environment file, although the value may have come from another dotenv file loaded at start-up. The operator then has to search for it. For a deprecated name that a dotenv file supplied, the warning should say which file that was, and the closing advice should send the operator to the files named. Names that were already in the process environment should keep the present wording and advice.

The warning at the end of start-up is meant to be acted on: the operator reads the list, renames the variables and restarts. Today each entry is printed as the legacy name, an arrow and the current name, and the last line says to rename them "in your .env and in" whatever `systemdEnvPath()` returns. That last line is the same wherever the value came from, so it is a guess about the location.

The guess can be wrong in an ordinary case. `main.cpp` also calls `loadDotEnv` with `kLegacyEnvFilePath`, which is a different file from the default service environment file. A deprecated name is quite likely to live there, and yet the warning never mentions it. An operator who follows the advice opens two files, finds nothing to rename in either, and has to search for the third.

The information is lost in `loadDotEnv`. At that point the function knows both the variable name and the path, but it only calls `setenv`, and the environment does not remember who wrote an entry. By the time `warnAboutLegacyEnvNames` runs, all variables look alike. So the origin has to be noted when the variable is set, and the mutex-guarded `LegacyRecord`, which already holds the legacy-to-current pairs, is the natural place for it.

I add a second map to that record, from legacy name to the dotenv file that set it. I keep it separate from `names` because the two are filled at different moments: the file is known at load time, whereas a pair appears only once a reader has fallen back to the legacy name. A file may set a legacy variable that no reader asks for, and such a name must not show up in the warning. The loop therefore still runs over the pairs and uses the new map only to look up a file.

I considered returning the file from `legacyEnvNames()`, but its result type is declared in the header and `config_env_test.cpp` compares it with a vector of string pairs, so it stays as it is. Simply adding `kLegacyEnvFilePath` to the closing advice would be shorter, but it would be one more guess, printed even when that file plays no part. Parsing the files again when the warning is printed would not settle the matter either, because a file can contain a name whose value in use came from somewhere else.

That last point is why the position inside `loadDotEnv` matters. The existing `getenv` check skips a name that the environment already holds, so the code after `setenv` is reached only for a name this file really supplies. If two files both contain the name, the first one loaded sets it and is noted, and the second is skipped. I also note the file only when `setenv` succeeds, and only for names that start with `kLegacyEnvPrefix`, since the others can never appear in the warning.

Take a file `/srv/app/.env` containing `QUENDRILL_PORT=8080`, with neither port name set beforehand, and a reader that asks for `TOLVANE_PORT`. The present code prints `startup:   QUENDRILL_PORT  ->  TOLVANE_PORT` and then the advice about "your .env" and the service file. The new code prints `startup:   QUENDRILL_PORT  ->  TOLVANE_PORT  (set in /srv/app/.env)` and closes with `startup:   Rename them in the files named above, then restart.` If `QUENDRILL_PORT` is instead exported before the process starts, no file is noted, and both lines come out exactly as they do today.

A mixed list needs its own closing line, because neither piece of advice is right for all the names. I count the entries that have a known file. When the count is zero the old sentence is used, when it equals the number of pairs the sentence refers only to the files named above, and otherwise it gives both directions. The path is printed as it was passed to `loadDotEnv`, so a relative path stays relative. Only names and paths are printed, never values, because many of these settings are secrets.

Locking stays simple. The note and the copy of the file map each take the mutex briefly, and the warning works on copies, so `systemdEnvPath()` can still do its own lookup without meeting a held lock. `resetLegacyEnvNamesForTesting` has to clear the new map as well; otherwise a file noted in one test could be credited with a variable that a later test sets directly.

A test can capture the lines with `setSinkForTesting` and should cover three situations: a name from a file, a name set directly with `setenv`, and one of each. It should also check that a legacy name set before `loadDotEnv` runs is not attributed to a file that contains it too, and that with two files the first one loaded is named. Each case needs to reset the record and unset its variables afterwards.

@@ -2,7 +2,8 @@
  * Resolves settings from the process environment at each call, without caching. The typed readers
  * and the systemd paths all go through lookupAppEnv, which tries the current name, then the legacy
  * one, and notes each legacy hit in a mutex-guarded record. loadDotEnv writes into that same
- * environment, so a reader called before it does not see the file's values.
+ * environment, so a reader called before it does not see the file's values. It also notes in the
+ * record which file set a legacy name, since the environment itself does not tell.
  * warnAboutLegacyEnvNames reports what the record holds by then, so it has to run after the
  * settings have been read.
  */
@@ -25,11 +26,28 @@
 struct LegacyRecord {
   std::mutex mu;
   std::map<std::string, std::string> names;  // legacy -> current
+  std::map<std::string, std::string> files;  // legacy -> dotenv file that set it
 };
 
 LegacyRecord& legacyRecord() {
   static LegacyRecord record;
   return record;
+}
+
+// Remembers that the dotenv file at `path` set the variable `legacy`. This alone does not put the
+// name in the warning: a reader has to fall back to it first.
+void noteLegacyEnvFile(const std::string& legacy, const std::string& path) {
+  auto& record = legacyRecord();
+  std::lock_guard lock(record.mu);
+  record.files.insert_or_assign(legacy, path);
+}
+
+// A copy of the (legacy name -> dotenv file) notes. Names that were in the process environment
+// before any file was loaded have no entry.
+std::map<std::string, std::string> legacyEnvFiles() {
+  auto& record = legacyRecord();
+  std::lock_guard lock(record.mu);
+  return record.files;
 }
 
 }  // namespace
@@ -63,6 +81,7 @@
   auto& record = legacyRecord();
   std::lock_guard lock(record.mu);
   record.names.clear();
+  record.files.clear();
 }
 
 std::string appEnv(std::string_view name) {
@@ -104,7 +123,10 @@
     // Only the exact name is checked: a file's TOLVANE_ entry is added even if its QUENDRILL_ twin
     // is set, and then takes precedence over it.
     if (std::getenv(name.c_str()) != nullptr) continue;
-    ::setenv(name.c_str(), value.c_str(), 0);
+    if (::setenv(name.c_str(), value.c_str(), 0) != 0) continue;
+    // A name the environment already held was skipped above, so the file noted here is the one
+    // whose value is in use.
+    if (name.starts_with(kLegacyEnvPrefix)) noteLegacyEnvFile(name, path);
   }
 }
 
@@ -119,16 +141,34 @@
 }
 
 void warnAboutLegacyEnvNames() {
-  // A copy, so the record's mutex is free again when systemdEnvPath below does its own lookup,
+  // Copies, so the record's mutex is free again when systemdEnvPath below does its own lookup,
   // which may need to record a fallback.
   const auto pairs = legacyEnvNames();
   if (pairs.empty()) return;
+  const auto files = legacyEnvFiles();
   base::log::printf(
       "startup: WARNING {} environment variable(s) still use the deprecated {} prefix. They work today but will "
       "stop being read in a future release:",
       pairs.size(), kLegacyEnvPrefix);
-  for (const auto& [legacy, current] : pairs) base::log::printf("startup:   {}  ->  {}", legacy, current);
-  base::log::printf("startup:   Rename them in your .env and in {}, then restart.", systemdEnvPath());
+  std::size_t located = 0;  // names whose dotenv file is known
+  for (const auto& [legacy, current] : pairs) {
+    const auto file = files.find(legacy);
+    if (file == files.end()) {
+      base::log::printf("startup:   {}  ->  {}", legacy, current);
+      continue;
+    }
+    ++located;
+    base::log::printf("startup:   {}  ->  {}  (set in {})", legacy, current, file->second);
+  }
+  if (located == 0) {
+    base::log::printf("startup:   Rename them in your .env and in {}, then restart.", systemdEnvPath());
+  } else if (located == pairs.size()) {
+    base::log::printf("startup:   Rename them in the files named above, then restart.");
+  } else {
+    base::log::printf(
+        "startup:   Rename them in the files named above, those without one in your .env and in {}, then restart.",
+        systemdEnvPath());
+  }
 }
 
 }  // namespace tolvane
